When a Python caller passes a bad value in a source, the error states the rule but not which value broke it. In a truth table of hundreds of rows, "a table value is 0, 1 or '-'" leaves the caller searching. Errors about a wrong table value, side, row, name or equation should say where the value stands and what was passed instead, and an unusable source should have its type named. Names of the wrong type should raise TypeError and oversized integers ValueError, rather than pybind11's RuntimeError. Accepted input must give the same result, and the present rule texts should stay within the messages.

The code that turns a Python value into an `api::Source` already refuses most bad input, but its refusals are general statements. `row_side` throws "a table value is 0, 1 or '-'", the row check in `table_of` throws "a table row is a str ('01:1-') or a pair (inputs, outputs)", and the equation loop throws "equations are a list of str, as 'Y = A * /B'". Each rule is correct, yet none of them says which element broke it. The cause is simple: `row_side` receives only the side itself, so it has no position to report, and the loops in `table_of` and `source_of` never use the position that they could derive.

A second weakness sits in the casts. `table_of` calls `cast<std::vector<std::string>>()` on the inputs and outputs and `cast<std::string>()` on the name. When such a cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The documented contract of `source_of` is that unsupported values raise TypeError, so a caller who catches TypeError for a badly built dict misses these cases. The same happens in `row_side` when an int does not fit into `long long`: the cast fails before the comparison with 0 and 1 is reached.

Take a table with the inputs A and B, the output Y, and the rows "00:0", ((0, 1), (1,)) and ((1, 0), (2,)). The present code raises ValueError with the text "a table value is 0, 1 or '-'" and nothing more. With the new code the exception is still ValueError, but the text is "rows[2][1][0]: a table value is 0, 1 or '-', not 2". The first index is the row, the second selects the outputs of the pair, and the third is the value within that side.

Now take the inputs ["A", 3] with valid rows. At present the vector cast fails as a whole, and the caller gets a RuntimeError about a C++ conversion. The new behaviour is a TypeError reading "inputs[1]: a name is a str, not int". If the inputs are the plain str "AB", which the vector cast also rejects, the text becomes "inputs: the names are a list of str, not str".

I write the position as Python subscripts rather than as "row 3, output 1". Counting in words forces a choice between starting at zero and starting at one, and the reader then has to guess which was chosen. A subscript is unambiguous to a Python programmer, and for a list of lists it can be pasted onto the dict entry to fetch the bad value. For a list of equations the base name is `source`, so a bad fourth item is reported as `source[3]`.

Three small helpers carry the wording: `place_of` builds the subscript text, `type_name` reads the Python type's name, and `refusal` joins the place, the rule and what was passed. The existing rule texts go through `refusal` unchanged, so code or tests that search for those phrases in the message still find them. A comparison with the complete old message would fail, and that is the visible price of the improvement.

The position has to be cheap for good input, because a table can hold many rows. I therefore pass plain indices into `row_side` and call `place_of` for a row or a value only on the path that throws. The alternative, passing a finished string such as "rows[17][0]" into `row_side`, would build two strings for each pair only to discard them. The names are different: there are few of them, so building the place for each one up front is acceptable.

In `table_of` I need no separate counter for rows. Each accepted row, whether a str or a pair, appends exactly one string, so `rows.size()` is the index of the row being read. The equation list has the same property with `equations.size()`. `row_side` does not, because a str item may hold several characters and is appended whole. The side ['01', 2] would then report index 2 instead of 1, so that function gets its own `index`.

The two sides of a pair also need attention. At present both `row_side` calls stand in a single expression, and C++ does not fix which operand is evaluated first. While the messages are identical this hardly matters, but once they carry a position, a row with two bad sides could be reported differently by different compilers. Converting the inputs into a local string first makes the inputs the side that is named.

For integers I replace the `long long` cast with Python's own comparison through `equal`. It works for an int of any size, so 2**70 now ends in a ValueError containing "not 1180591620717411303424". Since bool is a subclass of int, True equals 1 and False equals 0, so the separate bool branch is no longer needed and bools give the same characters as before. The `long long` cast could instead be wrapped in a try block, but that keeps two branches and adds a third failure path for the same question.

For the name casts, testing with `isinstance` for str looks tempting, but it would narrow what is accepted. pybind11's string caster also takes bytes, and its vector caster accepts more than lists, depending on the pybind11 release. So `cast_at` keeps the same cast and only translates `py::cast_error` into TypeError. `names_of` casts a list or tuple item by item to find the culprit, and hands any other container to the same vector cast as today.

Two values currently fail inside Python's iteration protocol. If the rows are the int 5, or a side is a bare 1 as in ((0, 1), 1), the loop raises TypeError saying that an int is not iterable. The type is right, but the text does not mention the table. Checking `py::iterable` first lets the message say "rows[0][1]: a side of a table row is a str or a sequence of values, not int". The check asks for an iterator without advancing it, so a generator passed as rows or as a side is still read in full.

A sequence of the wrong length deserves its own wording, because "not tuple" would be confusing where a tuple is allowed. For that case I append the length, as in "not tuple of length 3". A row that is not a sequence at all shows just its type. The final refusal in `source_of` gains the type too, so passing None ends in "not NoneType", which quickly reveals a forgotten return value. Its base text needs no place, since the whole argument is at fault.

I keep the order of the checks: rows first, then the name, then the names of the inputs and outputs. A dict with several mistakes thus reports a bad row before a bad name, as it does now. The str sides and str rows stay unchecked here and are passed on as they are, since `api::from_table` takes rows in that form and is probably the better judge of their content.

Tests should pin both the exception type and the place. Useful cases are a 2 in the outputs of the third row, a float value, a side mixing '01' with a bad int, 2**70, a triple as a row, a bare int as a side, a non-str in inputs and in name, and a non-str equation. A pair with two bad sides should name the inputs. Valid tables with bools, ints, str sides and a generator of rows should show that accepted input still yields the same result.

@@ -4,13 +4,17 @@
  * str first. A one-line str naming a regular file becomes a file. Text with a line break, or any
  * str given with a format, becomes text whose format format_of_text infers from content. Another
  * one-line str holding '=' becomes one equation. A dict goes through table_of, which rewrites each
- * row into the "inputs:outputs" string form via row_side before calling api::from_table.
+ * row into the "inputs:outputs" string form via row_side before calling api::from_table. A refused
+ * item is named by its place, written as a Python subscript such as rows[2][1][0] or source[3],
+ * together with what was passed there.
  */
 #include "source_arg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <pybind11/stl.h>
@@ -21,6 +25,22 @@
 namespace vormel_python {
 
 namespace {
+
+// The place of a value as Python subscripts it: place_of("rows", {2, 1, 0}) is "rows[2][1][0]".
+std::string place_of(std::string name, std::initializer_list<std::size_t> indices) {
+    for (const std::size_t index : indices) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The name of the value's Python type, as "float" or "NoneType".
+std::string type_name(const py::handle& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// The text of a refusal, as "rows[2][1][0]: a table value is 0, 1 or '-', not 2".
+std::string refusal(const std::string& place, const std::string& rule, const std::string& given) {
+    return place + ": " + rule + ", not " + given;
+}
 
 std::string upper(std::string text) {
     // The text is taken by value and changed in place, so the caller gets an uppercased copy;
@@ -29,30 +49,62 @@
     return text;
 }
 
-// "0", "1", "-" or 0, 1 of one side of a table row.
-std::string row_side(const py::handle& side) {
+// "0", "1", "-" or 0, 1 of one side of a table row; the errors name the side rows[row][position].
+std::string row_side(const py::handle& side, std::size_t row, std::size_t position) {
     // A str side is passed on unchecked; any other side is iterated as a sequence of single
     // values.
     if (py::isinstance<py::str>(side)) return side.cast<std::string>();
+    if (!py::isinstance<py::iterable>(side)) {
+        throw py::type_error(refusal(place_of("rows", {row, position}), "a side of a table row is a str or a sequence of values", type_name(side)));
+    }
+    const char* const rule = "a table value is 0, 1 or '-'";
     std::string values;
+    // A str item may hold several characters, so the items are counted apart from values.
+    std::size_t index = 0;
     for (const py::handle& value : side) {
         if (py::isinstance<py::str>(value)) values += value.cast<std::string>();
-        else if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-            // Python's bool is a subclass of int, so the test above excludes it and the bool
-            // branch maps True to '1' and False to '0'. An int such as 2 is refused, not written
-            // as the character '2'.
-            const long long number = value.cast<long long>();
-            if (number != 0 && number != 1) throw py::value_error("a table value is 0, 1 or '-'");
-            values += static_cast<char>('0' + number);
-        } else if (py::isinstance<py::bool_>(value)) {
-            values += value.cast<bool>() ? '1' : '0';
+        else if (py::isinstance<py::int_>(value)) {
+            // Python's bool is a subclass of int, so True gives '1' and False gives '0' here too.
+            // Python compares an int of any size. An int such as 2 is refused, not written as the
+            // character '2'.
+            const bool one = value.equal(py::int_(1));
+            if (!one && !value.equal(py::int_(0))) {
+                throw py::value_error(refusal(place_of("rows", {row, position, index}), rule, py::repr(value).cast<std::string>()));
+            }
+            values += one ? '1' : '0';
         } else {
             // Any other item, such as a float or None, raises TypeError.
-            throw py::type_error("a table value is 0, 1 or '-'");
-        }
+            throw py::type_error(refusal(place_of("rows", {row, position, index}), rule, type_name(value)));
+        }
+        ++index;
     }
     // For example, the side (1, '-', 0) becomes "1-0".
     return values;
+}
+
+// The value cast to T. pybind11 hands its own cast_error to Python as a RuntimeError, so a failed
+// cast is turned into the TypeError that other values of a wrong type raise.
+template <typename T>
+T cast_at(const py::handle& value, const std::string& place, const std::string& rule) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(refusal(place, rule, type_name(value)));
+    }
+}
+
+// The names under key. A list or tuple is cast item by item, so the error can name the item; any
+// other value is left to pybind11's vector cast.
+std::vector<std::string> names_of(const py::dict& table, const char* key) {
+    const py::object listed = table[key];
+    if (!py::isinstance<py::list>(listed) && !py::isinstance<py::tuple>(listed)) {
+        return cast_at<std::vector<std::string>>(listed, key, "the names are a list of str");
+    }
+    std::vector<std::string> names;
+    for (const py::handle& item : listed) {
+        names.push_back(cast_at<std::string>(item, place_of(key, {names.size()}), "a name is a str"));
+    }
+    return names;
 }
 
 api::Source table_of(const py::dict& table) {
@@ -60,8 +112,13 @@
     for (const char* key : {"inputs", "outputs", "rows"}) {
         if (!table.contains(key)) throw py::value_error(std::string("a truth table is a dict with 'inputs', 'outputs' and 'rows'; '") + key + "' is missing");
     }
+    const py::object listed = table["rows"];
+    if (!py::isinstance<py::iterable>(listed)) {
+        throw py::type_error(refusal("rows", "the rows are a list of str or of pairs", type_name(listed)));
+    }
+    // Each accepted row adds one string, so rows.size() is the index of the row being read.
     std::vector<std::string> rows;
-    for (const py::handle& row : table["rows"]) {
+    for (const py::handle& row : listed) {
         if (py::isinstance<py::str>(row)) {
             rows.push_back(row.cast<std::string>());
             continue;
@@ -69,16 +126,21 @@
         // A str row is taken whole. Since a str is also a sequence, it must be tested before this
         // check, which accepts only a two-item sequence.
         if (!py::isinstance<py::sequence>(row) || py::len(row) != 2) {
-            throw py::type_error("a table row is a str ('01:1-') or a pair (inputs, outputs)");
+            std::string passed = type_name(row);
+            if (py::isinstance<py::sequence>(row)) passed += " of length " + std::to_string(py::len(row));
+            throw py::type_error(refusal(place_of("rows", {rows.size()}), "a table row is a str ('01:1-') or a pair (inputs, outputs)", passed));
         }
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(row);
-        // The pair ((0, 1), [1, '-']) becomes "01:1-", the same text as the str form.
-        rows.push_back(row_side(pair[0]) + ":" + row_side(pair[1]));
+        // The pair ((0, 1), [1, '-']) becomes "01:1-", the same text as the str form. The inputs
+        // are read first, so they are the side named when both are wrong.
+        const std::string inputs = row_side(pair[0], rows.size(), 0);
+        rows.push_back(inputs + ":" + row_side(pair[1], rows.size(), 1));
     }
     // The default name ends in .tab, which input_name in sources.cpp accepts as the table format.
-    const std::string name = table.contains("name") ? table["name"].cast<std::string>() : "table.tab";
-    return api::from_table(table["inputs"].cast<std::vector<std::string>>(), table["outputs"].cast<std::vector<std::string>>(),
-                           std::move(rows), name);
+    const std::string name = table.contains("name") ? cast_at<std::string>(table["name"], "name", "the name is a str") : "table.tab";
+    std::vector<std::string> inputs = names_of(table, "inputs");
+    std::vector<std::string> outputs = names_of(table, "outputs");
+    return api::from_table(std::move(inputs), std::move(outputs), std::move(rows), name);
 }
 
 bool names_file(const std::string& text) {
@@ -147,13 +209,15 @@
         std::vector<std::string> equations;
         for (const py::handle& item : source) {
             // Every item must be a str; an empty list or tuple passes as no equations.
-            if (!py::isinstance<py::str>(item)) throw py::type_error("equations are a list of str, as 'Y = A * /B'");
+            if (!py::isinstance<py::str>(item)) {
+                throw py::type_error(refusal(place_of("source", {equations.size()}), "equations are a list of str, as 'Y = A * /B'", type_name(item)));
+            }
             equations.push_back(item.cast<std::string>());
         }
         return api::from_equations(std::move(equations));
     }
     if (py::isinstance<py::dict>(source)) return table_of(source.cast<py::dict>());
-    throw py::type_error("source is a path, the text of a file, a list of equations or a dict truth table");
+    throw py::type_error("source is a path, the text of a file, a list of equations or a dict truth table, not " + type_name(source));
 }
 
 }  // namespace vormel_python
